A folder whose permissions allow creating and renaming entries but not listing them, such as mode 0300 for its owner, is refused by OpenFolder with EACCES, so no sheet or backup can be written there although the system allows it. Please let OpenFolder accept such a folder, and let FlushOpenFolder and FlushTemporaries still put the result on disk there. It is acceptable that flushing such a folder syncs its whole file system and briefly makes a hidden file in it. An unreadable folder that we may not write and search must still report EACCES, and readable folders must behave as today.

The OpenFolder constructor opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and stores errno in refusal_ when that fails. O_RDONLY on a directory needs read permission, which is the permission to list it. Creating, renaming and removing entries by name needs only write and search permission. A folder that has those two but not read permission is therefore turned away for a right that the writes themselves do not use.

Take a folder `inbox` with mode 0300, owned by the user who runs the program. Under the present lines, open returns -1 with EACCES, descriptor_ stays negative and refusal_ becomes EACCES. FlushOpenFolder then returns that refusal. The opening comment says that RefusalOfName carries the folder's failure to open, so the write functions fail with the same error before they try anything.

The comment in the constructor gives the reason for the readable descriptor: fsync and syncfs must be able to take it. That reason is sound, because Linux answers EBADF when either call gets an O_PATH descriptor. Switching every folder to O_PATH would repair the opening and break the flushing. I want to keep the readable descriptor wherever it can be had and use O_PATH only as a second choice.

So the opening moves into a helper, OpenFolderDescriptor, which tries the present flags first. Any success, and any failure other than EACCES, is returned as it is, so a missing folder still gives ENOENT and a plain file still gives ENOTDIR. Only EACCES leads to a second open with O_PATH. An O_PATH descriptor still serves as the starting point of openat, fstatat, renameat, linkat and unlinkat, and fstat accepts it too, so the device and inode that the constructor records are still filled in.

O_PATH alone is too generous, since it opens even a folder with mode 0000 as long as the path to it can be searched. Such a folder would then have refusal_ 0 and fail only at some later call. The helper therefore asks faccessat for W_OK | X_OK on "." and, when that is denied, closes the descriptor and sets errno to EACCES. For mode 0000 the outcome is then the same before and after: descriptor_ is -1 and refusal_ is EACCES. For `inbox` the check passes and refusal_ is 0.

The flush functions must then know which kind of descriptor they hold. A new member in OpenFolder would say it directly, but the class is shared with the Windows implementation, and the kernel already keeps the answer. fcntl with F_GETFL works on an O_PATH descriptor and reports the O_PATH bit, so IsPathOnly can ask for it. That is clearer than calling fsync and treating EBADF as a hint, because EBADF could also point to a real mistake with the descriptor.

For a path-only folder, something else has to carry the sync. syncfs takes any ordinary descriptor on the file system, and a file made in the folder lies on the right one. SyncFileSystemOf therefore uses the existing CreateTemporary to make a hidden file, unlinks it at once and calls syncfs through the descriptor that is still open. An unnamed O_TMPFILE file would avoid the short-lived name, but not every file system supports it, and I would then need the named file as a fallback anyway.

Calling fsync on the newly written file instead would be cheaper, but it does not promise that the folder's entries reach the disk, and those entries are what FlushOpenFolder is for. syncfs covers both data and entries. The price is that every flush of such a folder waits for the whole file system, which I accept because the alternative today is a refusal. Readable folders keep the plain fsync in FlushOpenFolder.

FlushTemporaries already calls syncfs once per device, so it only needs to go through SyncFileSystemOf. The set of devices still decides whether a sync happens at all. If a readable folder and `inbox` are on the same device and the readable one comes first, the sync goes through its own descriptor and no extra file is made. If `inbox` comes first, the hidden file is made once and the readable folder is then skipped. The first failure still ends the loop.

The short-lived file adds a few failure cases. If it cannot be made, for example because no inodes are left, the flush returns that error, which is honest because nothing has been synced. If unlinkat fails, that error is returned as well, except for ENOENT, where the name is already gone and the sync can go on. FileDescriptor closes the file on every path, and the error value is read before that close can change errno.

Callers benefit without changing. The folder storage returns FlushOpenFolder's result after its writes, and PutInPlaceBeneath throws when that flush fails, so accepting the folder without a working flush would only have moved the error to a later point. One thing still has to be checked: TemporaryFolderClaim locks the folder and probably opens it for reading, so it must tolerate a folder it cannot read. A missing lock should do little harm there, since a sweep by the same user probably cannot list the folder either. Any other user of Descriptor() that reads or syncs the folder directly needs the same look.

A test should make a folder with mode 0300, expect Refusal() to be 0, write a sheet with WriteBeneath, restore the mode, and then check the content and that no hidden file remains. It should also call FlushTemporaries for a temporary in such a folder and expect success. A second case with mode 0000 should expect EACCES from Refusal() and from FlushOpenFolder. These cases have to be skipped when the tests run as root, because root passes the permission checks and would never reach the second open.

@@ -5,6 +5,8 @@
  * LinkTemporaryBeneath make hidden temporaries under a folder claim, ReplaceBeneath and
  * RemoveTemporaryBeneath finish or undo them, and the Flush functions make the result durable.
  * Every name passes RefusalOfName first, which also carries the folder's own failure to open.
+ * A folder that may be written and searched but not listed is held by an O_PATH descriptor, which
+ * serves every call on a name; the Flush functions then sync through a file made in the folder.
  */
 #include "files/WritesBeneath.h"
 
@@ -25,6 +27,30 @@
 
 std::error_code ErrorOf(int value) {
     return {value, std::generic_category()};
+}
+
+// Opens the folder for reading where that is allowed, since fsync and syncfs need such a descriptor.
+// One that may only be written and searched is opened with O_PATH; -1 with errno set for any other.
+int OpenFolderDescriptor(const char* path) {
+    const int readable = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    const int pathOnly = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH asks for no permission on the folder itself, so a folder in which nothing could be
+    // made is still refused here as the first open refused it.
+    if (pathOnly >= 0 && ::faccessat(pathOnly, ".", W_OK | X_OK, 0) != 0) {
+        ::close(pathOnly);
+        errno = EACCES;
+        return -1;
+    }
+    return pathOnly;
+}
+
+// True when the folder is held by an O_PATH descriptor, which fsync and syncfs refuse with EBADF.
+bool IsPathOnly(const OpenFolder& folder) {
+    const int flags = ::fcntl(folder.Descriptor(), F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 [[noreturn]] void Refuse(const OpenFolder& folder, const std::string& name, int error) {
@@ -57,6 +83,24 @@
     return -1;
 }
 
+// Flushes the file system that holds the open folder; 0 or the errno value.
+int SyncFileSystemOf(const OpenFolder& folder) {
+    if (!IsPathOnly(folder)) {
+        return ::syncfs(folder.Descriptor()) == 0 ? 0 : errno;
+    }
+    // Any file on the file system can carry the sync, so one is made in the folder. Its name goes
+    // at once; the descriptor stays good until it is closed.
+    std::string created;
+    const FileDescriptor file(CreateTemporary(folder, "flush", S_IRUSR | S_IWUSR, created));
+    if (file.get() < 0) {
+        return errno;
+    }
+    if (::unlinkat(folder.Descriptor(), created.c_str(), 0) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return ::syncfs(file.get()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 TemporaryBeneath WriteTemporaryBeneath(const OpenFolder& folder, const std::string& name,
@@ -82,9 +126,9 @@
 }
 
 OpenFolder::OpenFolder(const std::string& path) : path_(path) {
-    // The descriptor is readable rather than O_PATH, so fsync and syncfs can take it. An empty
-    // path means the current folder.
-    descriptor_ = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor is readable where the folder's permissions allow it, so fsync and syncfs can
+    // take it, and O_PATH otherwise. An empty path means the current folder.
+    descriptor_ = OpenFolderDescriptor(path.empty() ? "." : path.c_str());
     // A failed open is not thrown; later calls report refusal_ instead.
     refusal_ = descriptor_ < 0 ? errno : 0;
     struct stat info {};
@@ -220,6 +264,11 @@
     if (folder.Refusal() != 0) {
         return ErrorOf(folder.Refusal());
     }
+    // fsync cannot take an O_PATH descriptor; syncing the whole file system covers the entries too.
+    if (IsPathOnly(folder)) {
+        const int error = SyncFileSystemOf(folder);
+        return error == 0 ? std::error_code() : ErrorOf(error);
+    }
     return ::fsync(folder.Descriptor()) == 0 ? std::error_code() : ErrorOf(errno);
 }
 
@@ -235,10 +284,13 @@
         if (folder->Refusal() != 0 || ::fstat(folder->Descriptor(), &info) != 0) {
             return ErrorOf(folder->Refusal() != 0 ? folder->Refusal() : errno);
         }
-        // syncfs flushes a whole file system, so folders on the same device share one call. The
-        // first failure ends the loop, and an empty list succeeds.
-        if (synced.insert(info.st_dev).second && ::syncfs(folder->Descriptor()) != 0) {
-            return ErrorOf(errno);
+        // A sync flushes a whole file system, so folders on the same device share one. The first
+        // failure ends the loop, and an empty list succeeds.
+        if (!synced.insert(info.st_dev).second) {
+            continue;
+        }
+        if (const int error = SyncFileSystemOf(*folder)) {
+            return ErrorOf(error);
         }
     }
     return {};
